Four places in the segment and net code write a `.var` line and then separately add its words to the open segment. A DMA net and a plain net also each have their own copy of the code that exports and declares a buffer. Alignment pads are computed from the running segment size, so a declaration that is written but not counted shifts later buffers without any error. Declaring words and counting them should be a single step, and the buffer rules should exist once for both kinds of net. The assembly text, the segment sizes and the exceptions must stay exactly as they are.

The rule at stake is in the comment at the top of the file: padding is computed from the running size of the open segment, so a declaration that is not counted would shift later alignment. Today the code relies on whoever writes a `.var` line to remember this. `alignment_pad`, `clobber_zone_pad` and both branches of `net_emit` each stream the line and then call `dsp.segments.add_to_current` in a second statement. All four are correct now, but nothing ties the two statements together.

Forgetting the second statement would be hard to notice. The assembly text would still look right, because the size is not printed anywhere in these functions. The effect would appear only when `alignment_pad` computes its position from `segment.size` for a later link channel 2 net, or when `clobber_zone_pad` checks whether the size is odd. A wrong pad there is still a well-formed `.var` line, so the text would give no hint of the mistake.

The second repetition is in `net_emit`. The DMA branch writes `.global _<name><suffix>` when `net.has_ports` is set, then the `.var` line, then adds `size`. The plain branch does the same without a suffix. Both branches also end with their own `out << "\n"`, and the DMA branch returns early to avoid running into the plain one. A change to how a buffer is exported or declared therefore has to be made twice, and the two copies differ only in the suffix.

The core of the solution is a helper, `words_declare`, that takes the symbol, the number of words and an optional comment, writes the line and counts the words. All four declarations then go through it, so this code has no way left to write the words without counting them. I write first and count second, as the present code does. If no segment were open, `add_to_current` would throw at the same point, after the same text.

I considered putting this on `asm_segment_manager_t`, since the manager owns the running size. That would need a new member in the header, and other code includes that header. The need is local to the net emitter, so a function in the unnamed namespace is enough, and the public interface does not move. `nets_emit` and `net_emit` keep their signatures, which matters because the tests call both directly.

The pads differ from the buffers in two respects: their name comes from `dsp.unique_name_get()`, and a comment follows on the same line. I pass the name in as the symbol and the comment as plain text, and `words_declare` adds the comment delimiters. `unique_name_get` counts upwards, so the number of calls matters. `alignment_pad` still returns before asking for a name when `pad` is 0, and each pad that is written still takes exactly one name.

On top of this sits `buffer_declare`, which builds the symbol from an underscore, the ruid and a suffix, exports it when `has_ports` is set, and declares it. The symbol is now built once and used for both lines, so the exported name and the declared name cannot drift apart. The plain net passes an empty suffix and gets `_<ruid>` as before.

With the shared parts gone, the two branches become short functions, `dma_buffers_emit` and `single_buffer_emit`. I do not merge them into one loop with a flag. The DMA case has two segments, one set of labels per half and the optional pads, while the plain case has one segment with both sets of labels before one buffer. A merged loop would need a condition on nearly every line. `net_emit` then only checks the net, writes its header, picks one of the two and writes the closing blank line.

The per-half data deserves the same treatment. The suffixes are in `half_suffix`, while the segment names are chosen by a conditional expression inside the loop. I put the suffix and the segment name of each half side by side in a small table, `net_halves`. `endpoint_labels` reads its suffixes from there as well. Its local `other` is used only once, and `1 - half` gives the same value as `(half + 1) % 2` for the halves 0 and 1, which are the only ones passed.

The order within a DMA half must not change. The alignment pad comes before the labels, because otherwise the labels would point at the pad instead of the buffer. The clobber-zone pad comes after the buffer, because its length depends on the size once the buffer has been counted. `dma_buffers_emit` keeps this order, and the comment that explains the first rule moves with the code. Labels for a port whose type is neither `source` nor `sink` still get no suffix.

Take a DMA net `feed` with `vector_size` 8, `has_ports`, `link_channel` 2 and `last_channel`, where `seg_net_0_dm` is at address 0x10000 with size 9. The position is 9, so the present code writes a pad of 3 and the size becomes 12. It then writes the labels, `.global _feed_0;` and `.var _feed_0[ 8 ];`, which makes the size 20, and an even size gets a clobber-zone pad of 2, giving 22. The new code calls `words_declare` with 3, 8 and 2 in the same order, so the text is identical and the size is again 22.

For a plain net `feed` of 8 words with `has_ports`, the present branch opens `seg_net_dm`, writes both sets of labels, then `.global _feed;` and `.var _feed[ 8 ];`, and adds 8. `single_buffer_emit` passes an empty suffix, so the symbol is `_feed` and the same two lines follow. No comment is passed, so the `.var` line ends right after the semicolon as it does now.

The checks stay at the start of `net_emit`, before any output. The parity check now reads `net.vector_size` directly instead of the converted `size`, which is no longer needed there. Conversion to a signed 32-bit integer does not change whether a number is odd, so the same nets are refused with the same message. The conversion itself moves into `buffer_declare`, where the signed count is needed. A 7-word net still throws `net feed is odd sized; this is illegal` and leaves the stream untouched.

A test should pin down the text and the running size together, since the text alone would miss an uncounted declaration. The DMA example above covers both pads and both halves, and the plain net covers the empty suffix. I would also check a net with `has_ports` false, which must have no `.global` line in either form. A position that is already a multiple of 6 must produce no alignment pad and use up no unique name. None of these expectations differ from what the present code gives.

@@ -2,8 +2,9 @@
  * Keeps the segments of a DSP, tracks which one is open in the assembly text, and writes the
  * buffers of the nets into them. segment_begin closes the open segment when another is needed, and
  * the words declared are then added to the current entry. Padding is computed from that running
- * size, so a declaration that is not counted would shift later alignment. nets_emit leaves the
- * last segment open; closing it is up to the caller.
+ * size, so a declaration that is not counted would shift later alignment; words_declare therefore
+ * writes and counts in one step. nets_emit leaves the last segment open; closing it is up to the
+ * caller.
  */
 #include "ox/pte/asm_segments.h"
 
@@ -87,7 +88,23 @@
 
 namespace {
 
-const char* const half_suffix[] = {"_0", "_1"};
+// What tells the two halves of a DMA net apart: the end of their symbols and their segment.
+struct net_half_t {
+  const char* suffix;
+  const char* segment;
+};
+
+const net_half_t net_halves[] = {{"_0", "seg_net_0_dm"}, {"_1", "seg_net_1_dm"}};
+
+// Declares words in the open segment and adds them to its size. A comment, when given, follows on
+// the same line.
+void words_declare(std::ostream& out, dsp_ti_t& dsp, const std::string& symbol, std::int32_t words,
+                   const std::string& comment = std::string()) {
+  out << ".var " << symbol << "[ " << words << " ];";
+  if (!comment.empty()) out << " /* " << comment << " */";
+  out << "\n";
+  dsp.segments.add_to_current(words);
+}
 
 // Pads the open segment to a multiple of 6 words, wrapping the position at 16 bits first. Address
 // 0x10000 with size 9 gives position 9, remainder 3 and a pad of 3.
@@ -96,67 +113,73 @@
   const std::uint32_t s = (dsp.segments.address_get(segment.name) + static_cast<std::uint32_t>(segment.size)) & 0xFFFF;
   const std::int32_t pad = static_cast<std::int32_t>((6 - s % 6) % 6);
   if (pad == 0) return;
-  out << ".var " << dsp.unique_name_get() << "[ " << pad << " ]; /* alignment pad */\n";
-  dsp.segments.add_to_current(pad);
+  words_declare(out, dsp, dsp.unique_name_get(), pad, "alignment pad");
 }
 
 void clobber_zone_pad(std::ostream& out, dsp_ti_t& dsp) {
   // Adds at least one word and leaves the size even: both 8 and 9 become 10.
   const std::int32_t pad = dsp.segments.current_get().size % 2 != 0 ? 1 : 2;
-  out << ".var " << dsp.unique_name_get() << "[ " << pad << " ]; /* clobber-zone pad */\n";
-  dsp.segments.add_to_current(pad);
+  words_declare(out, dsp, dsp.unique_name_get(), pad, "clobber-zone pad");
 }
 
 // Writes the port labels in front of one half. A source is labelled with the half itself and a
 // delayed sink with the other one, so at buffer half 0 the delayed sink's label ends in _1. Its _0
 // label then lies on the half where the source has _1.
 void endpoint_labels(std::ostream& out, const connection_ti_t& net, int half) {
-  const int other = (half + 1) % 2;
   for (const ox::pdd::port_t* port : net.connection.ports) {
     const port_ti_t& endpoint = *port->port_ti;
     out << "_" << net_label_get(endpoint);
     if (port->type == "source")
-      out << half_suffix[half];
+      out << net_halves[half].suffix;
     else if (port->type == "sink")
-      out << half_suffix[endpoint.delay ? other : half];
+      out << net_halves[endpoint.delay ? 1 - half : half].suffix;
     out << ":\n";
   }
+}
+
+// Declares one buffer of the net in the open segment, named "_<ruid><suffix>", and exports it when
+// the net has ports.
+void buffer_declare(std::ostream& out, dsp_ti_t& dsp, const connection_ti_t& net, const std::string& suffix) {
+  const std::string symbol = "_" + net.connection.ruid + suffix;
+  if (net.has_ports) out << ".global " << symbol << ";\n";
+  words_declare(out, dsp, symbol, static_cast<std::int32_t>(net.vector_size));
+}
+
+// A DMA net gets two full buffers of vector_size words, each in a segment of its own, so one can
+// be filled while the other is read.
+void dma_buffers_emit(std::ostream& out, dsp_ti_t& dsp, const connection_ti_t& net) {
+  for (int half = 0; half < 2; ++half) {
+    dsp.segments.segment_begin(dm_segment(net_halves[half].segment), out);
+    // The pad has to precede the labels, or they would point at the pad and not at the buffer.
+    if (net.link_channel == 2) alignment_pad(out, dsp);
+    endpoint_labels(out, net, half);
+    buffer_declare(out, dsp, net, net_halves[half].suffix);
+    if (net.last_channel) clobber_zone_pad(out, dsp);
+  }
+}
+
+// Without DMA there is one buffer, and both sets of labels stand in front of it. The _0 and _1
+// names mean the same address, so a sink's delay makes no difference here.
+void single_buffer_emit(std::ostream& out, dsp_ti_t& dsp, const connection_ti_t& net) {
+  dsp.segments.segment_begin(dm_segment("seg_net_dm"), out);
+  endpoint_labels(out, net, 0);
+  endpoint_labels(out, net, 1);
+  buffer_declare(out, dsp, net, "");
 }
 
 }  // namespace
 
 void net_emit(std::ostream& out, dsp_ti_t& dsp, const connection_ti_t& net) {
   const std::string& name = net.connection.ruid;
-  const std::int32_t size = static_cast<std::int32_t>(net.vector_size);
   // Both checks come before any output, so a refused net leaves no partial text.
-  if (size % 2 != 0) throw ox::exception_t("net " + name + " is odd sized; this is illegal");
+  if (net.vector_size % 2 != 0) throw ox::exception_t("net " + name + " is odd sized; this is illegal");
   for (const ox::pdd::port_t* port : net.connection.ports)
     if (!port->port_ti) throw ox::exception_t("net " + name + ": port " + port->path_get() + " has no port_ti_t object");
   out << "/* ---- " << name << " */\n";
-  if (net.dma) {
-    // A DMA net gets two full buffers of vector_size words, each in a segment of its own, so one
-    // can be filled while the other is read.
-    for (int half = 0; half < 2; ++half) {
-      dsp.segments.segment_begin(dm_segment(half == 0 ? "seg_net_0_dm" : "seg_net_1_dm"), out);
-      // The pad has to precede the labels, or they would point at the pad and not at the buffer.
-      if (net.link_channel == 2) alignment_pad(out, dsp);
-      endpoint_labels(out, net, half);
-      if (net.has_ports) out << ".global _" << name << half_suffix[half] << ";\n";
-      out << ".var _" << name << half_suffix[half] << "[ " << size << " ];\n";
-      dsp.segments.add_to_current(size);
-      if (net.last_channel) clobber_zone_pad(out, dsp);
-    }
-    out << "\n";
-    return;
-  }
-  // Without DMA there is one buffer, and both sets of labels stand in front of it. The _0 and _1
-  // names mean the same address, so a sink's delay makes no difference here.
-  dsp.segments.segment_begin(dm_segment("seg_net_dm"), out);
-  endpoint_labels(out, net, 0);
-  endpoint_labels(out, net, 1);
-  if (net.has_ports) out << ".global _" << name << ";\n";
-  out << ".var _" << name << "[ " << size << " ];\n";
-  dsp.segments.add_to_current(size);
+  if (net.dma)
+    dma_buffers_emit(out, dsp, net);
+  else
+    single_buffer_emit(out, dsp, net);
   out << "\n";
 }
 
